When the user saves a snapshot, the file is written under exactly the name that comes back from the save dialog. The proposed name ends in ".jpg", but a user who types a name of their own, such as "leaf" or "leaf 1.5x", gets a file without a usable ending, which other programs may not open as a picture.

Such a snapshot should be saved with ".jpg" at the end, and the question about replacing an existing file should concern that final name. A name typed with an ending of its own, such as "leaf.jpeg" or "leaf.bmp", should stay as typed.

AskWhereToSaveSnapshot asks the save question, opens the save dialog through ChooseFileToWrite and returns chosen->path. The request it passes is {"", "", proposedName}, so both the filter and the default extension are empty, and no other argument deals with the ending. Whatever the user types is therefore the path the snapshot goes to. The proposed name from the session ends in ".jpg", which hides the gap as long as the user accepts it. Once they replace it with a name of their own, the ending is gone.

The snapshot's bytes come from the device as a JPEG, and the window probably always writes a JPEG file, so ".jpg" is the right ending to supply. I want to add it only where the user has not chosen one. Forcing ".jpg" onto every name that lacks it would turn "leaf.bmp" into "leaf.bmp.jpg" and "leaf.jpeg" into "leaf.jpeg.jpg", which overrides a choice the user made on purpose.

There are two tempting places for this. One is to append the ending to chosen->path just before returning it. That is wrong, because ChooseFileToWrite has by then already asked whether to replace an existing file, and it has asked about the name without the ending. With "leaf" typed and a "leaf.jpg" already in the folder, the older picture would be overwritten without a question. ChooseFileToWrite takes an optional target function that turns the choice into the file written. It checks that file for existence and returns it in the result, so this is where the ending belongs.

The other is to pass "jpg" as the request's default extension. That leaves the decision about what counts as an ending to the dialog implementation, and a name like "leaf 1.5x" could then be taken as already having one. It would also change the request itself, which I prefer to keep as it is. With the target function the rule lives beside the code that needs it, and scripted dialogs go through it as well.

So the real question is what an ending is. A dot alone is not enough, because people name pictures after magnifications and sample numbers. I count the text after the last dot as an ending when it starts with an ASCII letter and consists only of ASCII letters and digits. "leaf.bmp" passes, while "leaf 1.5x" fails because "5x" starts with a digit, and "leaf no. 3" fails because of the space. I compare characters directly instead of calling isalpha, since the paths are probably UTF-8 and the locale should have no say in the result.

The dot must also belong to the file name. In "/data/run.old/leaf" the last dot lies before the last separator, so the name has no ending and the path becomes "/data/run.old/leaf.jpg". A dot that is the first character of the name marks a hidden file, so ".leaf" becomes ".leaf.jpg". A name typed with a dot at the very end, "leaf.", loses that dot first and becomes "leaf.jpg" instead of "leaf..jpg". Both slash and backslash count as separators, which covers Windows paths.

For "/pics/leaf" the present code returns "/pics/leaf", and the new code returns "/pics/leaf.jpg". For "/pics/leaf 1.5x" it returns the path as typed today and "/pics/leaf 1.5x.jpg" afterwards. "/pics/leaf.jpeg" comes back the same in both. Declining the question or cancelling the dialog still yields nothing, and the comment above SnapshotEnded should mention the added ending.

A test can script the dialog answers and look at the path that reaches the view's SnapshotEnded for these names, including the dotted folder and the trailing dot. The most valuable case is an existing "leaf.jpg" with "leaf" typed: the replace question has to appear, and cancelling it must bring the dialog back. Any existing test that answers the snapshot dialog with a bare name would now get ".jpg" added, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/WindowSessionEvents.h"
 
+#include <algorithm>
+
 #include "texts/BuiltInEnglish.h"
 #include "texts/MessageCatalogue.h"
 #include "texts/MessageFormat.h"
@@ -15,6 +17,39 @@
 #include "os/Environment.h"
 
 namespace vexa {
+
+namespace {
+
+// The ending a snapshot's file gets when the user typed none.
+constexpr const char* kSnapshotEnding = ".jpg";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether path's file name has an ending: after its last dot a letter, then only letters and
+// digits. The "5x" of "leaf 1.5x" is part of the name, not an ending.
+bool HasFileEnding(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name is a folder's; one that starts the name marks a hidden file.
+  if (dot == std::string::npos || dot <= nameStart) return false;
+  const std::string ending = path.substr(dot + 1);
+  return !ending.empty() && IsAsciiLetter(ending.front()) &&
+         std::all_of(ending.begin(), ending.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The file a snapshot is written to for the user's choice: an ending the user typed stays.
+std::string SnapshotPathOf(const FileDialogResult& chosen) {
+  std::string path = chosen.path;
+  if (HasFileEnding(path)) return path;
+  // "leaf." becomes "leaf.jpg", not "leaf..jpg".
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  return path + kSnapshotEnding;
+}
+
+} // namespace
 
 void WindowSessionEvents::Post(std::function<void()> change) {
   view_.Hand().Post(std::move(change));
@@ -120,7 +155,8 @@
 }
 
 // The user is asked whether to save the snapshot, and where, once it has ended; the window then
-// saves it and shows the live view's controls again.
+// saves it and shows the live view's controls again. A file name typed without an ending gets
+// ".jpg".
 void WindowSessionEvents::SnapshotEnded() {
   Post([this] {
     SnapshotHandOver::Taken taken = view_.Snapshot().Take();
@@ -161,7 +197,10 @@
                             BoxButtons::OkCancel, true};
   // Any answer other than OK declines.
   if (view_.Boxes().MessageBox(question) != BoxAnswer::Ok) return std::nullopt;
-  const auto chosen = ChooseFileToWrite(view_.Boxes(), {"", "", proposedName}, "vexa");
+  // The ending is added through the target, so that the question whether to replace a file is
+  // asked about the file really written.
+  const auto chosen =
+      ChooseFileToWrite(view_.Boxes(), {"", "", proposedName}, "vexa", SnapshotPathOf);
   if (!chosen) return std::nullopt;
   return chosen->path;
 }
